A transfer card takes its minimum width from the full length of the title. A batch with a long file name therefore pushes the card wider than its list, and the status badge to the right of the title can end up out of sight. When the card is narrow, the title should be shortened in the middle, so that the start of the name and its extension stay readable and the badge keeps its place. Names that fit must look as they do today, the tooltip must still show the whole name, and `Title()` must still return it in full.

The title is a plain `QLabel` without word wrap, placed in the `head` row with stretch 1, and the badge `labStatus` follows it. For such a label, Qt's `minimumSizeHint()` is the width of the whole text. The stretch factor only shares out spare room; it does not let the label shrink below that minimum. So the name decides the least width of the row, and through it the least width of the card.

Take a font whose average character is 7 pixels wide. A name of 100 characters then needs about 700 pixels, and the row cannot go below that plus the badge. If the cards sit in a scrolling list, as they probably do, a 400 pixel viewport shows the first part of the name, and the badge lies beyond the right edge. The badge is what a user looks for first, so a long name hides the most useful part of the card.

The least invasive idea is to call `setText` with a shortened string, but that does not work here. `Title()` returns `labTitle->text()`, and the tests compare it with the name that the card was given. The full name would then need a second home, and the text would have to be recomputed at every resize. Shortening only at paint time avoids both: the label keeps the whole text, and `Title()` goes on reading it from there.

Word wrap is the other obvious candidate. File names often contain no spaces, so a long one may find no place to break, and where it does break, the cards would differ in height. Setting the horizontal size policy to ignored would let the title shrink, but the label would then clip the end of the name without any sign. The end carries the extension, which helps to tell files apart, so I prefer an ellipsis in the middle.

That leads to a small `QLabel` subclass local to this source file. Its `minimumSizeHint()` returns the smaller of QLabel's own minimum width and twelve average character widths, and it keeps QLabel's height. In the example, the 100 character name now asks for min(700, 84), which is 84 pixels. A name like "a.txt" at about 35 pixels still asks for 35, because its own width is the smaller one. `sizeHint()` is not overridden, so the title still prefers its full width wherever the row has it.

Painting has two cases. When the label is at least as wide as its `sizeHint()`, it hands over to `QLabel::paintEvent`, so a name that fits is drawn exactly as before. I compare with `sizeHint()` rather than asking `elidedText` whether the text changed, because the two may round text widths differently, and a title that has just the room it asked for must not gain an ellipsis. When the label is narrower, it draws the frame and then the text from `elidedText` with `Qt::ElideMiddle`. If the layout leaves the title 300 pixels, the 100 character name appears as its start, an ellipsis and its end, within those 300 pixels.

The narrow case should match QLabel in the details that show. It uses the same contents rectangle less the margin, the label's alignment, its palette and its foreground role. I draw with `Qt::TextSingleLine`, since the shortened text is measured as a single line. No mnemonic flag is passed, so an ampersand in a file name stays an ampersand. The text goes to the painter as plain text, so a name that looks like markup is still drawn literally.

Style sheets need a thought as well. The subclass carries no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and it keeps the object name `labTitle`. Selectors on the class or on the object name therefore go on matching. It also means that this file needs no extra moc step. The member `labTitle` can stay a `QLabel*`, so the class declaration is unaffected.

The tooltip already carries the whole name in escaped form. It now becomes the way to read a shortened title, so its comment should say so. `Title()` also deserves a comment, because a reader who sees an ellipsis on screen may wonder whether the returned text has one. The badge stays an ordinary label whose minimum is its full text, so in a tight row it is the title that gives way.

A test should build a card with a very long name, resize it to a narrow width, and check that `Title()` still equals the name and that the badge's geometry lies inside the card. A second check can compare the `minimumSizeHint()` widths of two cards whose names have 100 and 200 characters; these should be equal now, whereas today the longer name gives the wider card. For a short name, the title label's minimum width should equal that of a plain `QLabel` with the same text and font. Exact pixel values are best avoided, since they depend on the font of the machine.

@@ -8,11 +8,54 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "Utils/Sync/Speed.h"
+
+namespace {
+
+// A title can shrink to the width of this many average characters, but no further.
+constexpr int kMinTitleChars = 12;
+
+// A plain text label that gives way when its row is narrow. It shortens the text only as it paints,
+// and in the middle, so that the extension of a file name stays readable; text() still returns the
+// whole text. Without Q_OBJECT it remains a QLabel to the style sheets.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of the whole text here, which would widen the card with the name.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kMinTitleChars;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Compared with sizeHint, as elidedText may round the width differently and shorten a text
+        // that has just the room it asked for.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int gap = margin();
+        const QRect area = contentsRect().adjusted(gap, gap, -gap, -gap);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 S3TransferCard::S3TransferCard(const QString& title, QWidget* parent)
     : QWidget(parent)
@@ -29,16 +72,17 @@
     layout->setSpacing(6);
     auto* head = new QHBoxLayout();
     // The file's name, as it is: a name like "a<b>.txt" is no markup.
-    labTitle = new QLabel(wgtBackground);
+    labTitle = new TitleLabel(wgtBackground);
     labTitle->setObjectName("labTitle");
     labTitle->setTextFormat(Qt::PlainText);
     labTitle->setText(title);
-    // A tooltip has no plain text setting and guesses whether its text is markup, so the name is
-    // escaped first.
+    // The tooltip shows the whole name where the label has to shorten it. A tooltip has no plain
+    // text setting and guesses whether its text is markup, so the name is escaped first.
     labTitle->setToolTip(Qt::convertFromPlainText(title));
     labStatus = new QLabel(wgtBackground);
     labStatus->setObjectName("labStatus");
     labStatus->setAlignment(Qt::AlignCenter);
+    // In a narrow card the title gives way, and the badge keeps its full width.
     head->addWidget(labTitle, 1);
     head->addWidget(labStatus);
     layout->addLayout(head);
@@ -90,6 +134,7 @@
     labMessage->setToolTip(Qt::convertFromPlainText(text));
 }
 
+// The whole name, even while the label paints a shortened one.
 QString S3TransferCard::Title() const
 {
     return labTitle->text();
